When `kovra run --warn` reports a call skipped at the call-depth limit, the notice names at most the function that did not run. With functions that call one another, the user cannot tell which of them made the call, and this notice appears only once per run. A skipped call of a definition that exists only in LOCAL is not named at all. The notice should end by saying which function the call stands in, or that it stands in the function itself, and it should use a LOCAL definition's own name where GLOBAL gives none. The present wording stays, and programs behave as before.

The only trace of a skipped call is the text that `tell_skipped` passes to `notice`. That text is built from one fact, the first execution item of the body that did not run. From it `function_name` finds a name, and the sentence says that a call of that function was skipped. Nothing in it says where the call was made. Each kind of notice is told once per run, so the user gets a single line to work from, and that line should carry what helps to find the runaway recursion.

The second gap is in `function_name` itself. It walks only `tree.global.items`, accepts only `function` declarations that point into LOCAL, and returns an empty string when none of them leads to the body. `compile_call` also accepts a declaration that is a LOCAL definition, and such a definition need not have a GLOBAL declaration. A skipped call of one then reads "a call went beyond the call depth of 200", with no name. A `TreeItem` has a `name` index whichever chunk it lies in, so the definition's own name can serve as a second choice.

To name the caller I need to know which body the call stands in. `run_body` already keeps the pointer to which the caller returns, in `after_frame`, and that pointer is an address in the same flat array that `r.items` starts. Each top-level PROGRAM item records the first execution item of its body in `code_start`. If the bodies lie one after another, the body that holds an item is the one with the greatest `code_start` not above that item's index. `compile_program` probably lays them out that way, because each body is compiled as a unit into one array, but this still has to be checked there.

The index must be that of the item in front of `after_frame`, not of `after_frame` itself. A call without a parameter frame can be the last item of its body, and the pointer behind it is then already the first item of the next body. Suppose three bodies start at items 0, 40 and 90, and the second ends with such a call at item 89. `after_frame` is at 90, which would give the third body, while 90 - 1 = 89 gives the second, which is correct. For a call with a frame, the item in front of the pointer belongs to that frame, which lies in the caller's body as well, so one rule serves both cases.

I considered keeping a stack of running bodies in the interpreter, which would give the whole chain of callers. That would cost a push and a pop on every user-function call, for a text that is told at most once and only when notices are on. Deriving the caller from `after_frame` costs nothing until a call has been skipped and `notices_enabled()` has returned true. The immediate caller is also the most useful link, because at the depth limit it is normally part of the recursion.

The outermost call needs care. It is the call of the main function, and no function makes it. Its item may lie behind the last body in the array, and the search would then name an unrelated function. `run_body` restores the budget with `++r.depth_budget` after the notice, so while the notice is being built the budget is one lower than before the call. For the outermost call it is therefore `kCallDepthBudget - 1`, that is 199. `call_place` returns an empty string at that value or above, and the notice then ends as it does today. This can matter only if the stack has no room at the very start.

There is a trap in the value -1. `enclosing_body` returns -1 when no body starts at or before the item, and -1 is also the default `code_start` of an item that has no code. If -1 went on to `function_name`, it could match a definition whose body was never compiled and give a wrong name. `call_place` therefore tests for -1 first and returns nothing.

Direct recursion gets its own wording. When the caller's body is the body that was skipped, the notice says that the call stands in the function itself. Repeating the name would add little, and this form still helps when the function has no name text at all. When the caller is another function without a name, I leave the place out, because an empty pair of quotes would tell the user nothing.

Take a main function that calls `ping`, where `ping` calls `pong` and `pong` calls `ping`, all three declared in GLOBAL. Main is call 1, so the even calls are `ping` and the odd ones `pong`, and call 201 is a call of `pong` made from `ping`. Today the notice reads "a call of 'pong' went beyond the call depth of 200 (or the interpreter's stack) and was skipped, as the language does: its function did not run". With the change the same sentence goes on with "; the call stands in 'ping'". If `ping` called itself instead, the ending would be "; the call stands in the function itself".

I put the new part at the end of the sentence on purpose. Whoever searches stderr for the present wording still finds it unbroken. The only difference inside the sentence is that a name can now appear after "a call" where a LOCAL definition provides one. GLOBAL names keep their priority, so a function that is named today keeps the same name.

The notice is built deep in the recursion, so stack use deserves a thought. `tell_skipped` now holds more temporary strings, and if it were inlined into `run_body`, every nested call would pay for them in its native frame. It is already marked cold, and I mark it `gnu::noinline` too, so that its strings stay out of the callers' frames. The searches over the trees are linear, which is harmless for something that happens this rarely.

Tests should pin down the endings for mutual recursion and for direct recursion. A third should skip a call of a named definition that exists only in LOCAL and expect its name after "a call of". A fourth should place a call without a frame at the very end of a body that is followed by another body, since that is where an index off by one would name the wrong function. The program's own output should also be compared with notices on and off, because the budget, the pointer and the interrupt flags must not depend on them.

@@ -16,34 +16,76 @@
 
 namespace {
 
-// The name text of the function whose body starts at execution item `body`.
+// The name text of a tree item; empty when it has none.
+std::string item_name(const TreeItem& item) {
+    if (!text_table().contains(item.name)) return {};
+    return std::string(text_table()[item.name].view());
+}
+
+// True when LOCAL item `def` defines the function whose body starts at
+// execution item `body`.
+bool defines_body(int32_t def, int32_t body) {
+    const ProgramTree& tree = program_tree();
+    if (!tree.local.contains(def)) return false;
+    const TreeItem& item = tree.local.items[def];
+    return item.data_chunk == kChunkProgram && tree.program.contains(item.data_index) &&
+           tree.program.info[item.data_index].code_start == body;
+}
+
+// The name text of the function whose body starts at execution item `body`:
+// the name of its GLOBAL declaration, else that of the LOCAL definition.
 std::string function_name(int32_t body) {
     const ProgramTree& tree = program_tree();
     for (const TreeItem& g : tree.global.items) {
         if (g.function_id != element::kFunction || g.data_chunk != kChunkLocal ||
-            !tree.local.contains(g.data_index))
+            !defines_body(g.data_index, body))
             continue;
-        const TreeItem& def = tree.local.items[g.data_index];
-        if (def.data_chunk != kChunkProgram || !tree.program.contains(def.data_index) ||
-            tree.program.info[def.data_index].code_start != body)
-            continue;
-        if (text_table().contains(g.name)) return std::string(text_table()[g.name].view());
+        if (std::string name = item_name(g); !name.empty()) return name;
+    }
+    for (int32_t def = 0; def < tree.local.count(); ++def) {
+        if (!defines_body(def, body)) continue;
+        if (std::string name = item_name(tree.local.items[def]); !name.empty()) return name;
     }
     return {};
 }
 
-[[gnu::cold]] void tell_skipped(int32_t body) {
+// The first execution item of the body that holds execution item `at`: the
+// last body that starts at or before it; -1 when there is none.
+int32_t enclosing_body(int32_t at) {
+    int32_t start = -1;
+    for (const ItemInfo& info : program_tree().program.info)
+        if (info.parent == -1 && info.code_start > start && info.code_start <= at)
+            start = info.code_start;
+    return start;
+}
+
+// The end of the notice: the function in which the skipped call of `body`
+// stands (`at` is an item of that call); empty when it is not known.
+std::string call_place(int32_t body, int32_t at) {
+    // The outermost call is the main function's: no function makes it.
+    if (run().depth_budget >= kCallDepthBudget - 1) return {};
+    const int32_t caller = enclosing_body(at);
+    if (caller == -1) return {};
+    if (caller == body) return "; the call stands in the function itself";
+    const std::string name = function_name(caller);
+    return name.empty() ? std::string() : "; the call stands in '" + name + "'";
+}
+
+// Never inlined: its strings would enlarge the stack frame of every call.
+[[gnu::cold, gnu::noinline]] void tell_skipped(int32_t body, int32_t at) {
     const std::string name = function_name(body);
     notice(Notice::call_depth, "a call" + (name.empty() ? std::string() : " of '" + name + "'") +
                                    " went beyond the call depth of " +
                                    std::to_string(kCallDepthBudget) +
                                    " (or the interpreter's stack) and was skipped, as the "
-                                   "language does: its function did not run");
+                                   "language does: its function did not run" +
+                                   call_place(body, at));
 }
 
 // Runs the body (within the depth budget, and while the native stack holds
 // another body) from the pointer behind the call's frame, and leaves the
-// pointer there with the function's exit and break interrupts cleared.
+// pointer there with the function's exit and break interrupts cleared. The
+// notice of a skipped call finds the calling function from that pointer.
 inline void run_body(int32_t body) {
     RunState& r = run();
     const ExecItem* after_frame = r.pc;
@@ -52,7 +94,9 @@
         r.pc = r.items + body;
         run_command();
     } else if (!r.interrupts && notices_enabled()) {
-        tell_skipped(body);
+        // The item in front of the pointer is still the caller's; the one at
+        // the pointer may start the next body (a call without a frame).
+        tell_skipped(body, static_cast<int32_t>(after_frame - r.items) - 1);
     }
     ++r.depth_budget;
     r.pc = after_frame;
